The archive tests for the tablature instrument build a record in which several settings share the value 1: show all flags, flag option B, short time signatures and print tuning. If storing or loading confused two of these, the stored record would still match and no check would fail. We want each numbered setting, from the flag settings to the time signature size, checked on its own for storing and loading. We also want records of every format marker from -9 to the current one read to their last byte, since saved documents depend on both.

StoresItsLayout compares the complete stored record with bytes that TabLayout builds by hand. Its comment says that a field written twice, left out or moved fails there. That holds only where the fields involved have different values. The test sets m_showAllFlags, m_flagOptionB, m_shortTimeSignatures and m_printTuning all to 1, and Build writes a literal 1 for each of them. If Serialize exchanged two of these fields, the bytes would come out the same.

Take an exchange of m_showAllFlags and m_flagOptionB as the example. With the present values, the slot of marker -12 receives 1 from the wrong member, and the slot of marker -13 also receives 1 from the wrong member. The comparison passes. Loading the record back does not help either, because both members end up as 1 whichever slot they are read from.

One fix would be to give every field a different number in the single record. That works for m_valueB or m_valueC, but not for on/off settings, because an instrument holds only 0 or 1 there. Storing 7 in m_printTuning would test a value that has probably no meaning in the program, and a later range check on loading would break the test for no good reason. I prefer to keep valid values and vary one field at a time.

For that, the layout has to be adjustable. At present Build has the numbers 36, 4, 5, 9, -10 and 70 and the shared ones written into the calls, while baroque, flagGrouping, staffOffsets and diapasonStyle are already members with defaults. I make the other numbered values members in the same way, with exactly the numbers they have now. A default TabLayout therefore still builds the same bytes, and the tests that use it get what they get today.

Next I need to link each layout member to its instrument member. Both sides are public LONG members, so a table of pointers to members does this without a setter per field. Each row has a name for the failure message, the CTabInstrument member, the TabLayout member and one other value. There are fifteen rows, from m_valueB to m_timeSignatureSize.

The other value of a row has to differ from the layout's value and has to be one that an instrument can really hold. For most rows I take the value of a new instrument, for example 35 for m_valueB, 1 for m_valueC and 80 for m_timeSignatureSize. For m_staffOffsets I use 0x5644, a value that loading itself produces for older files. For m_flagGrouping I use 2, which stands for guitar beams. An assertion guards the first condition, so that a row whose two values became equal would fail instead of checking nothing.

The settings at the start of StoresItsLayout move into a helper, because the new test needs the same instrument. The helper sets the name, tuning text, style, opaque word and fonts as before, and then copies the table's values from the layout. StoresItsLayout thus compares the same instrument with the same bytes, and the copying uses the very pairs of members that the new test relies on.

With the same exchange, the new test behaves differently. In the showAllFlags row the layout says 0 for the slot of marker -12 and leaves 1 in the slot of marker -13. A Serialize that exchanged the two members would write 1 in the first and 0 in the second, so the byte comparison fails with the name of the row in the trace. An exchange made only on loading fails as well, because m_showAllFlags would come back as 1 where 0 is expected.

Loading needs one precaution. Many of the other values are the defaults of a new instrument, so a field that loading skipped would still look right in a fresh object. I therefore load into an instrument that already holds the values of the unchanged layout. For m_valueC that means 9 before loading and 1 after it, and a skipped read leaves the 9 visible. For the same reason StoresItsLayout also compares all table fields after its own load, where the record's values apply to a fresh instrument.

I check only the varied field after each load, not the derived state around it. Loading may adjust other members, as it does with the tab font's size adjustment, and the rules for that belong to other tests. Two fields that were confused with each other are still caught, because each of them has its own row.

m_style and m_drawOnLines stay outside the table. Both are 1 in the record, and the two matching calls in Build carry no label that says which is which. I do not want to fix an assignment by guesswork, so the table holds the fields whose place is clear from a distinct number or from the comment on their marker. The comment in StoresItsLayout should say that equal values could trade places unseen there, and that the table's fields are varied separately.

The second weak point is the set of marker gates. Build adds fields step by step, at -10, at -12 to -16 and at -18 to -22. If loading applied a gate one marker too early or too late, only a record with the marker in question would show it. Suppose the coloured ornaments were read from -15 on instead of -14. A record with marker -14 would then end with 4 bytes unread, while records with -13 or -15 would still load cleanly.

So a second new test walks through the markers from -9 down to kFormatMarker, which is -23, and expects LoadObject to return 0 each time. A gate that opens too late leaves bytes over, and one that opens too early runs past the end and raises an exception, which also fails the test. I do not check single values at these markers, because loading an older record rebuilds some of them. The loop takes its end from kFormatMarker, so a new marker joins it without further work.

Production code is not touched, and the stored format stays as it is. The main assumption is that loading takes valid current values unchanged, which a save and reload of an instrument depends on anyway. What the tests should pin down is the pairing of each listed member with its slot in both directions, and the marker at which each slot appears.

@@ -285,10 +285,21 @@
     LONG marker = CTabInstrument::kFormatMarker;
     LONG lineSpacing = 25;
     CString face = u"CV_Orlevant";
+    LONG valueB = 36;
+    LONG flagGrouping = 1;
+    LONG flagStyle = 4;
+    LONG flagOption = 5;
+    LONG showAllFlags = 1;
+    LONG flagOptionB = 1;
+    LONG colouredOrnaments = 0;
     LONG baroque = 2;
-    LONG flagGrouping = 1;
+    LONG shortTimeSignatures = 1;
+    LONG diapasonStyle = 3;
+    LONG valueC = 9;
+    LONG printTuning = 1;
     LONG staffOffsets = 0x1234;
-    LONG diapasonStyle = 3;
+    LONG letterSizeAdjust = -10;
+    LONG timeSignatureSize = 70;
     WORD opaque = 1;
 
     // Writes the record for one marker value. Markers are negative and fall as the format grows,
@@ -310,60 +321,81 @@
         Bytes b;
         // The opaque word comes ahead of the marker, so a reader has already taken it when it
         // learns the record's age. Older records must still have it replaced afterwards.
-        b.str(u"Lute").i32(6).i32(0).i32(1).str(u"GDAFCG").i32(1).u16(opaque).i32(0).i32(m).i32(36).i32(0);
+        b.str(u"Lute").i32(6).i32(0).i32(1).str(u"GDAFCG").i32(1).u16(opaque).i32(0).i32(m).i32(valueB).i32(0);
         Bytes font;
         font.b = StoreObject(tabFont);
-        b.append(font).i32(flagGrouping).i32(4).i32(5);
-        if (m <= -12) b.i32(1); // show all flags
+        b.append(font).i32(flagGrouping).i32(flagStyle).i32(flagOption);
+        if (m <= -12) b.i32(showAllFlags);
         Bytes t, c, f;
         t.b = StoreObject(tuning);
         c.b = StoreObject(chart);
         f.b = StoreObject(flagFont);
         b.append(t).append(c);
         if (m <= -10) b.append(f);
-        if (m <= -13) b.i32(1); // flag option B
-        if (m <= -14) b.i32(0); // coloured ornaments
+        if (m <= -13) b.i32(flagOptionB);
+        if (m <= -14) b.i32(colouredOrnaments);
         if (m <= -15) b.i32(baroque);
-        if (m <= -16) b.i32(1); // short time signatures
+        if (m <= -16) b.i32(shortTimeSignatures);
         // This marker added two values at once, the diapason style and m_valueC.
-        if (m <= -18) b.i32(diapasonStyle).i32(9);
-        if (m <= -19) b.i32(1); // print tuning
+        if (m <= -18) b.i32(diapasonStyle).i32(valueC);
+        if (m <= -19) b.i32(printTuning);
         if (m <= -20) b.i32(staffOffsets);
-        if (m <= -21) b.i32(-10); // letter size adjustment
-        if (m <= -22) b.i32(70);  // time signature size
+        if (m <= -21) b.i32(letterSizeAdjust);
+        if (m <= -22) b.i32(timeSignatureSize);
         return b;
     }
 };
 
-TEST(TabInstrumentArchive, StoresItsLayout)
-{
-    ArchiveVersionScope scope(kProgramVersion);
-    CTabInstrument t;
+// A numbered value of the record: the instrument's member, the layout's member for the same place,
+// and a valid setting that differs from the layout's own.
+struct TabField {
+    const char* name;
+    LONG CTabInstrument::*member;
+    LONG TabLayout::*slot;
+    LONG other;
+};
+
+const TabField kTabFields[] = {
+    {"valueB", &CTabInstrument::m_valueB, &TabLayout::valueB, 35},
+    {"flagGrouping", &CTabInstrument::m_flagGrouping, &TabLayout::flagGrouping, 2},
+    {"flagStyle", &CTabInstrument::m_flagStyle, &TabLayout::flagStyle, 0},
+    {"flagOption", &CTabInstrument::m_flagOption, &TabLayout::flagOption, 0},
+    {"showAllFlags", &CTabInstrument::m_showAllFlags, &TabLayout::showAllFlags, 0},
+    {"flagOptionB", &CTabInstrument::m_flagOptionB, &TabLayout::flagOptionB, 0},
+    {"colouredOrnaments", &CTabInstrument::m_colouredOrnaments, &TabLayout::colouredOrnaments, 1},
+    {"baroque", &CTabInstrument::m_baroqueOptions, &TabLayout::baroque, 0},
+    {"shortTimeSignatures", &CTabInstrument::m_shortTimeSignatures, &TabLayout::shortTimeSignatures, 0},
+    {"diapasonStyle", &CTabInstrument::m_diapasonStyle, &TabLayout::diapasonStyle, 0},
+    {"valueC", &CTabInstrument::m_valueC, &TabLayout::valueC, 1},
+    {"printTuning", &CTabInstrument::m_printTuning, &TabLayout::printTuning, 0},
+    {"staffOffsets", &CTabInstrument::m_staffOffsets, &TabLayout::staffOffsets, 0x5644},
+    {"letterSizeAdjust", &CTabInstrument::m_letterSizeAdjust, &TabLayout::letterSizeAdjust, 15},
+    {"timeSignatureSize", &CTabInstrument::m_timeSignatureSize, &TabLayout::timeSignatureSize, 80},
+};
+
+// Makes t the instrument of the record. The values of kTabFields come from the layout, the others
+// are the ones a default layout writes.
+void SetToLayout(CTabInstrument& t, const TabLayout& layout)
+{
     t.m_name = u"Lute";
     t.SetTuningText(u"GDAFCG");
     t.m_style = 1;
     t.m_drawOnLines = 1;
     t.m_drawOpaque = 0xFFFF; // only bit 0 is stored
     t.m_showFirstFlags = 0;
-    t.m_valueB = 36;
     t.m_tabFont.m_lf.SetFaceName(u"CV_Orlevant");
-    t.m_flagGrouping = 1;
-    t.m_flagStyle = 4;
-    t.m_flagOption = 5;
-    t.m_showAllFlags = 1;
-    t.m_flagOptionB = 1;
-    t.m_colouredOrnaments = 0;
-    t.m_baroqueOptions = 2;
-    t.m_shortTimeSignatures = 1;
-    t.m_diapasonStyle = 3;
-    t.m_valueC = 9;
-    t.m_printTuning = 1;
-    t.m_staffOffsets = 0x1234;
-    t.m_letterSizeAdjust = -10;
-    t.m_timeSignatureSize = 70;
     t.m_flagFont = CNotationFont(u"CorvinTabFlags", 60);
+    for (const TabField& f : kTabFields) t.*f.member = layout.*f.slot;
+}
+
+TEST(TabInstrumentArchive, StoresItsLayout)
+{
+    ArchiveVersionScope scope(kProgramVersion);
+    CTabInstrument t;
+    SetToLayout(t, TabLayout());
     // The whole record is compared, so a field written twice, left out or moved fails here even if
-    // loading would mirror the mistake.
+    // loading would mirror the mistake. Fields with equal values could still trade places unseen,
+    // which is why the next test varies those of kTabFields one at a time.
     EXPECT_EQ(StoreObject(t), TabLayout().Build().b);
 
     CTabInstrument back;
@@ -374,6 +406,30 @@
     EXPECT_EQ(back.m_timeSignatureSize, 70);
     EXPECT_EQ(back.GetLineCourses(), 6);
     EXPECT_EQ(back.GetTuning().GetOpenMidi(5), 43);
+    for (const TabField& f : kTabFields) EXPECT_EQ(back.*f.member, TabLayout().*f.slot) << f.name;
+}
+
+TEST(TabInstrumentArchive, EachValueHasItsOwnPlace)
+{
+    ArchiveVersionScope scope(kProgramVersion);
+    for (const TabField& f : kTabFields) {
+        SCOPED_TRACE(f.name);
+        TabLayout layout;
+        ASSERT_NE(layout.*f.slot, f.other);
+        layout.*f.slot = f.other;
+        const std::vector<BYTE> bytes = layout.Build().b;
+
+        CTabInstrument t;
+        SetToLayout(t, layout);
+        EXPECT_EQ(StoreObject(t), bytes);
+
+        // Many of the other values are those of a new instrument. The target starts with the
+        // unchanged layout's values, so that a field skipped on loading shows.
+        CTabInstrument back;
+        SetToLayout(back, TabLayout());
+        EXPECT_EQ(LoadObject(back, bytes), 0u);
+        EXPECT_EQ(back.*f.member, f.other);
+    }
 }
 
 TEST(TabInstrumentArchive, OlderFormatMarkers)
@@ -418,6 +474,20 @@
     }
 }
 
+// A field read one marker too early or too late shows only in the record of that marker: bytes are
+// left over, or the record ends before the last field.
+TEST(TabInstrumentArchive, EveryMarkerReadsItsWholeRecord)
+{
+    ArchiveVersionScope scope(kProgramVersion);
+    for (LONG marker = -9; marker >= CTabInstrument::kFormatMarker; --marker) {
+        SCOPED_TRACE(marker);
+        TabLayout layout;
+        layout.marker = marker;
+        CTabInstrument t;
+        EXPECT_EQ(LoadObject(t, layout.Build().b), 0u);
+    }
+}
+
 // A new instrument (made by hand, by an import or as the default) breaks the
 // staff lines behind its letters; a stored one keeps what it stored, and one
 // stored before the setting existed keeps its letters drawn through.
